The main window takes the program's arguments but does nothing with them, so starting the program with an agent file has no effect. Agent files (.gnx) given as arguments should open after those of the home, and the first one that opens should be the selected agent. A file that exists at the given path is meant as such; otherwise a bare name means the agent of the home. An agent whose name is already open is selected rather than opened twice. A failure is logged and the remaining files still open. Arguments starting with a dash, or without that extension, stay ignored.

The constructor receives `arguments`, but the parameter name is commented out, so whatever the caller passes is dropped. After the layout is done, it calls `openAgentsOfHome()` and makes `firstNode()` the current row. A user who keeps an agent file outside the home therefore cannot open it by starting the program with it. A user with several agents in the home cannot choose which one is selected at start either. The information already reaches the window, and only its use is missing.

The first question is which arguments count. I do not know from this constructor whether the list begins with the program's own path, as Qt's application arguments do, so I do not want to rely on positions. Selecting by the `.gnx` ending settles that, because a program path will hardly end that way, and it leaves other words alone. The comparison ignores case. I also skip anything that starts with a dash, so that an option whose value happens to end in `.gnx` is not taken for a file.

The second question is what a name refers to. Someone typing a relative path in a shell expects the current folder, so an argument that is a file as it stands is turned into an absolute path. Otherwise `agentFilePath` decides, and that function is documented to keep a path as given and to place a bare name in the home. I pass it `m_env->home()` rather than `m_home`, because `Env` keeps its home with a trailing slash, whereas `m_home` is simply the constructor's argument. Calling `agentFilePath` alone would be shorter, but `News.gnx` in the current folder would then be looked for in the home.

The named files open after `openAgentsOfHome()`, so the home's agents keep their rows and the extra ones follow. `openAgent` returns an already open agent of the same name as it is, which makes it safe to name an agent of the home or to repeat an argument: no second node appears. The consequence is that a file elsewhere whose name matches an agent of the home selects the home's agent and is not opened itself. Opening the named files first would reverse that precedence, but it would also change the order of the tree, and I prefer the stable order.

Take a home that holds only `Alpha.gnx`, and the arguments `glanix` and `/data/Press.gnx`, with the latter a valid agent file. Today the tree has one top node, Alpha, and it is current. With the new lines, `glanix` is passed over, Press opens at row 1 below Alpha, and Press is current. Now take a home with `Alpha.gnx` and `Beta.gnx`, and the argument `Beta.gnx` given from a folder without such a file. Today Alpha is current; afterwards there are still two top nodes, but Beta is current.

For failures I follow the window's habit of reporting through `logError` and going on to the next file. The selected node is that of the first file that opens, not of the first argument, so a mistyped first path does not cost the user the selection of the second. If none opens, `current` falls back to `firstNode()`, which is today's choice, and an empty tree still sets no current row. An empty argument list takes the same path, so existing callers that pass nothing see no difference.

Both steps can be free functions in an unnamed namespace, since they need only the store, the environment and the strings. That leaves the class declaration as it is. The alternative of giving `openAgentsOfHome` a parameter would blur a method whose name promises the home only. The comment at the top of the file describes which agents are opened, so it has to mention the arguments as well.

A test should build the window on a temporary home with two agents and a third agent outside it. It should check the number and order of top nodes, and the current index of `treeView()`, for an outside path, for a bare name of the home, and for a missing file followed by a good one. It should also pin that an empty list, a lone program name and a dash option leave the first node current.

@@ -1,9 +1,9 @@
 /*
  * Sets up the environment, the element store, the icons and the tree model. It lays the tree
- * beside an MDI area of views and opens each agent file found in the home. The window is the
- * store's host: it answers the store's requests for the selected node, for selection and for
- * refreshes through the tree view and the model. The destructor breaks this link before the store
- * closes its agents.
+ * beside an MDI area of views and opens each agent file found in the home, then the agent files
+ * named in the arguments. The window is the store's host: it answers the store's requests for the
+ * selected node, for selection and for refreshes through the tree view and the model. The
+ * destructor breaks this link before the store closes its agents.
  */
 #include "ui/MainWindow.h"
 
@@ -15,6 +15,7 @@
 #include "ui/ElementTreeModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -24,9 +25,44 @@
 
 namespace glanix {
 
+namespace {
+
+// The agent files among the program's arguments, in the order given. Options and arguments
+// without the .gnx extension (the program's own path, for one) are passed over.
+QStringList agentFilesAmong(const QStringList& arguments, const QString& home)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-') || !argument.endsWith(QStringLiteral(".gnx"), Qt::CaseInsensitive))
+            continue;
+        // A file that exists as given wins; a bare name otherwise means an agent of the home.
+        const QFileInfo given(argument);
+        files.append(given.isFile() ? given.absoluteFilePath() : agentFilePath(home, argument));
+    }
+    return files;
+}
+
+// Opens the files and returns the node of the first one that opens, nullptr when none does. An
+// agent that is open already is not opened again, but its node counts.
+TreeNode* openNamedAgents(ElementStore& store, Env& env, const QStringList& files)
+{
+    TreeNode* first = nullptr;
+    for (const QString& file : files) {
+        QString error;
+        const TElement* agent = openAgent(store, file, &error);
+        if (!agent)
+            env.logError(error);
+        else if (!first)
+            first = agent->Node();
+    }
+    return first;
+}
+
+} // namespace
+
 // m_env is declared before m_store, so the environment already exists when the store is built from
 // it.
-MainWindow::MainWindow(const QString& home, const QStringList& /*arguments*/, QWidget* parent)
+MainWindow::MainWindow(const QString& home, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent)
     , m_home(home)
     , m_env(std::make_unique<Env>(home))
@@ -63,11 +99,14 @@
     const int treeWidth = std::max(260, width() / 4);
     splitter->setSizes({treeWidth, std::max(100, width() - treeWidth)});
 
-    // Agents are opened after the model is attached to the view. The first top node, if there is
-    // one, becomes the current row.
+    // Agents are opened after the model is attached to the view. The first agent named in the
+    // arguments becomes the current row, else the first top node, if there is one.
     openAgentsOfHome();
-    if (m_store->tree().firstNode())
-        m_tree->setCurrentIndex(m_model->indexOf(m_store->tree().firstNode()));
+    TreeNode* current = openNamedAgents(*m_store, *m_env, agentFilesAmong(arguments, m_env->home()));
+    if (!current)
+        current = m_store->tree().firstNode();
+    if (current)
+        m_tree->setCurrentIndex(m_model->indexOf(current));
 }
 
 MainWindow::~MainWindow()
